An answer quoted with its "PVHost Error: " prefix in the first column of an answer table is collected twice, once with the prefix still on. The documented-answers test can then reject correct documentation. Collect such an answer once, without the prefix, and cover this with a test.

AnswersQuotedIn collects quoted texts in two passes over each line. In a table of answers, the first pass takes every span of the first column exactly as it stands. The second pass takes every span of the whole line that starts with kPrefix and is longer than it, and removes the prefix. A first-column span that carries the prefix satisfies both passes, so it is recorded in two forms. The host's answers are probably kept without the prefix for the comparison, so the prefixed form finds no match, and the test blames a document that quotes the answer correctly.

Take a row whose first column holds `PVHost Error: Bad PIN` and `No token`. At present it yields three texts: "PVHost Error: Bad PIN", "No token" and "Bad PIN". With the first pass leaving prefixed spans alone, it yields "No token" and "Bad PIN". Nothing that needs checking is lost, because the second pass scans the whole line, first column included, and still records "Bad PIN".

I could remove the prefix in the first pass instead, but then "Bad PIN" would be recorded twice and a wrong quote would be reported twice. Skipping the span there keeps the removal in one place. One side effect is that a first-column span holding just the prefix is no longer collected. That is right, since it names no answer, and the second pass already ignores it because of its length check.

The function reads its document from disk, so a small table cannot be given to it directly. I let it take the document's text as a second parameter, and the caller passes Read(document), so the real documents are still read the same way. The new test should pin down a prefixed and an unprefixed answer in the first column, a quoted word in another column that is not collected, and a prefixed answer in running text. A multiset suits the comparison: it exposes a duplicate, while the order in which the two passes record their texts does not matter.

@@ -68,10 +68,11 @@
 }
 
 // The answers that a document quotes: every quoted text in the first column of a table of
-// answers, and every quoted text anywhere that starts with the failures' prefix.
-std::vector<Quoted> AnswersQuotedIn(const std::string& document) {
+// answers, and every quoted text anywhere that starts with the failures' prefix, which is left
+// out. `text` is what the document says.
+std::vector<Quoted> AnswersQuotedIn(const std::string& document, const std::string& text) {
     std::vector<Quoted> quoted;
-    std::istringstream lines(Read(document));
+    std::istringstream lines(text);
     bool inAnswerTable = false;
     for (std::string line; std::getline(lines, line);) {
         const bool row = line.starts_with("|");
@@ -80,7 +81,8 @@
             inAnswerTable = true;
         else if (inAnswerTable && !line.starts_with("|---"))
             for (const std::string& span : Spans(Cells(line).front()))
-                quoted.push_back({document, span});
+                // One that starts with the prefix is taken below.
+                if (!span.starts_with(kPrefix)) quoted.push_back({document, span});
         for (const std::string& span : Spans(line))
             if (span.starts_with(kPrefix) && span.size() > kPrefix.size())
                 quoted.push_back({document, span.substr(kPrefix.size())});
@@ -144,6 +146,18 @@
     EXPECT_FALSE(Holds("Private Key Found", "Private Key NOT Found"));
 }
 
+TEST(DocumentedAnswersQuoting, AnAnswerQuotedWithThePrefixIsTakenOnceWithoutIt) {
+    const std::string text = "| Answer " + kAnswerHeading +
+                             " | Cause |\n"
+                             "|---|---|\n"
+                             "| `PVHost Error: Bad PIN` or `No token` | \"Any\" cause |\n"
+                             "\n"
+                             "The host answers \"PVHost Error: Bad hash\" then.\n";
+    std::multiset<std::string> texts;
+    for (const Quoted& q : AnswersQuotedIn("TABLE.md", text)) texts.insert(q.text);
+    EXPECT_EQ(texts, (std::multiset<std::string>{"Bad PIN", "No token", "Bad hash"}));
+}
+
 // Runs the host into every answer that the documents quote, in as many host processes as the
 // token's states need, and keeps the text of each answer.
 class DocumentedAnswersTest : public TokenFixture {
@@ -329,7 +343,7 @@
 
     std::vector<Quoted> quoted;
     for (const char* document : kDocuments) {
-        std::vector<Quoted> of = AnswersQuotedIn(document);
+        std::vector<Quoted> of = AnswersQuotedIn(document, Read(document));
         quoted.insert(quoted.end(), of.begin(), of.end());
     }
     for (const char* document : kAnswerTables)
